The button pictures in the person editor repeat the same drawing steps by hand. The male and female signs set up the canvas, the pen and the circle in the same way, and differ only in colour, position and lines. The place and source pictures each have their own copy of the ending that adds the yellow marker. The positions of the writing on a filled page come from loop arithmetic that needs a comment to decode. Please remove this repetition and make the coordinates readable directly. Every picture must look exactly as it does today, and callers must not need any change.

The two sex signs are the clearest duplication. DrawMale and DrawFemale both open a GlyphCanvas with kGrid and a pen width of 3, call Pen with their colour and width 3, call NoFill, draw a circle with radius 8, draw some lines and return Done(). Only the colour, the centre of the circle and the lines differ. Someone who wants a thinner stroke or a smaller circle has to change both functions, and the two signs stop matching if one of them is forgotten.

The second repetition is the ending of the place and source pictures. Both finish with the same two statements, a conditional DrawMarker(c) and then return c.Done(). The comment in DrawMarker says that the marker replaces the pen and the fill and covers what lies beneath, so it has to be drawn last. Today each picture has to respect that rule separately, by where it puts its call.

The third point is smaller but runs through all of these pictures. Each line is written as c.P().drawLine with two QPointF constructors, and each circle repeats its radius, as in 5.5, 5.5 for the marker. The page picture goes further: it computes heights as 9 + 5 * i and chooses the right end with i == 3 ? 17 : 22. Its comment has to spell out the resulting numbers because the code does not show them.

I start with two small helpers in the anonymous namespace. DrawLines takes the canvas and an initializer_list of QLineF and calls drawLine for each element in order. DrawCircle takes a centre and one radius and passes that radius twice to drawEllipse. Neither touches the pen or the fill, so whatever the caller set just before still applies, exactly as with the direct calls.

On top of these, DrawSexSign holds the shared steps of the two signs and takes the colour, the centre and the lines. DrawMale and DrawFemale keep their names and shrink to one call each, so the code that selects between them does not have to change. I leave DrawUnknownSex alone: it opens its canvas with a pen width of 1 and prepares a font, so it has little in common with the other two, and squeezing it into the same function would only add parameters.

For the marker ending I add DoneWithMarker, which draws the marker if the flag is set and then returns the icon. An alternative is to give the marker to GlyphCanvas::Done() as an argument, but that class serves button icons in general, while the yellow dot belongs to these pictures. Keeping the function local also avoids changing a header. Because it ends the canvas in the same step, a picture that uses it cannot accidentally draw over the marker afterwards.

I considered drawLines from QPainter, which accepts an array of lines in one call. I prefer the loop over drawLine because the aim is an identical picture. The overload of drawLine that takes two points builds a QLineF from them, so the loop issues the same painter operations, in the same order, as the present code. With a batch call I would have to check how the paint engine treats antialiased strokes that meet, as they do at the tip of the male arrow.

The male sign shows that nothing moves. Today it draws a circle at (13, 19) with radii 8 and 8, then lines from (19, 13) to (28, 4), from (20, 4) to (28, 4), and from (28, 4) to (28, 12). Under the new code DrawSexSign receives kMale, QPointF(13, 19) and the lines QLineF(19, 13, 28, 4), QLineF(20, 4, 28, 4) and QLineF(28, 4, 28, 12). It draws the circle first and the lines afterwards, with the same pen of width 3 and no fill.

For a page with content, the loop runs i from 0 to 3. At i = 0 it draws from (10, 9) to (22, 9), and at i = 3 from (10, 24) to (17, 24). The new list contains those same lines, with (10, 14) to (22, 14) and (10, 19) to (22, 19) between them. The reader now sees the short last line in the coordinates themselves, so the comment only has to say what the lines represent. For a page without content the condition is false both before and after, and only the sheet is drawn.

The flag of the place and source pictures needs the same care. With marked true, the place picture draws its circle at (14, 12) with radius 4, then the marker at (25, 25) with radius 5.5, and then ends the canvas. With marked false it goes straight from the circle to Done(). DoneWithMarker keeps both sequences. It takes the canvas by reference, which it must, because GlyphCanvas deletes its copy constructor.

The functions that callers use keep their signatures. The person and family editors fill their icon arrays from PlaceGlyph, SourceGlyph and PageGlyph with a flag, and the notes page takes a pixmap from PageGlyph, so all of them continue to compile and receive the same icons. The new helpers stay inside the anonymous namespace and cannot collide with names elsewhere. The only other requirement is two includes, QLineF and initializer_list, so that the file does not depend on QPainter bringing them in indirectly.

A test should pin down the rendered result and not the helpers. Rendering the male and female signs, and the place, source and page pictures with the flag both false and true, and comparing each image pixel by pixel with one taken before the change would catch a mistyped coordinate, which is the realistic risk here. It is also worth asserting that the marked and unmarked place and source pictures differ near (25, 25) on the grid, since that is where the marker sits. Such a comparison should run on one platform and one Qt version, because antialiasing can probably vary between them.

@@ -5,7 +5,10 @@
  */
 #include "entry/personeditglyphs.h"
 
+#include <QLineF>
 #include <QPainterPath>
+
+#include <initializer_list>
 
 #include "app/glyphcanvas.h"
 #include "entry/personsaving.h"
@@ -24,34 +27,51 @@
 const QColor kBook(0x5A, 0x7D, 0x3C);
 const QColor kContent(0x3C, 0xA0, 0x50);
 
+// Draws the lines one by one, in order, with the pen the canvas has at the moment.
+void DrawLines(GlyphCanvas& c, std::initializer_list<QLineF> lines) {
+    for (const QLineF& line : lines) c.P().drawLine(line);
+}
+
+// Draws a circle with the pen and fill the canvas has at the moment.
+void DrawCircle(GlyphCanvas& c, const QPointF& centre, double radius) {
+    c.P().drawEllipse(centre, radius, radius);
+}
+
 // A small yellow dot in the lower right corner: there is more to see behind the button.
 void DrawMarker(GlyphCanvas& c) {
     // Replaces the canvas's pen and fill and covers what lies beneath, so the marker has to be
     // drawn last.
     c.Pen(kGlyphInk, 1);
     c.Fill(kMarker);
-    c.P().drawEllipse(QPointF(25, 25), 5.5, 5.5);
+    DrawCircle(c, QPointF(25, 25), 5.5);
+}
+
+// Ends a picture whose button can carry the marker; the marker goes on after everything else.
+QIcon DoneWithMarker(GlyphCanvas& c, bool marked) {
+    if (marked) DrawMarker(c);
+    return c.Done();
+}
+
+// The sign of a chosen sex: an unfilled circle of radius 8 and the lines attached to it, all in
+// one colour.
+QIcon DrawSexSign(const QColor& colour, const QPointF& centre, std::initializer_list<QLineF> lines) {
+    GlyphCanvas c(kGrid, 3);
+    c.Pen(colour, 3);
+    c.NoFill();
+    DrawCircle(c, centre, 8);
+    DrawLines(c, lines);
+    return c.Done();
 }
 
 QIcon DrawMale() {
-    GlyphCanvas c(kGrid, 3);
-    c.Pen(kMale, 3);
-    c.NoFill();
-    c.P().drawEllipse(QPointF(13, 19), 8, 8);
-    c.P().drawLine(QPointF(19, 13), QPointF(28, 4));
-    c.P().drawLine(QPointF(20, 4), QPointF(28, 4));
-    c.P().drawLine(QPointF(28, 4), QPointF(28, 12));
-    return c.Done();
+    // The shaft of the arrow, then the two strokes of its head.
+    return DrawSexSign(kMale, QPointF(13, 19),
+                       {QLineF(19, 13, 28, 4), QLineF(20, 4, 28, 4), QLineF(28, 4, 28, 12)});
 }
 
 QIcon DrawFemale() {
-    GlyphCanvas c(kGrid, 3);
-    c.Pen(kFemale, 3);
-    c.NoFill();
-    c.P().drawEllipse(QPointF(16, 11), 8, 8);
-    c.P().drawLine(QPointF(16, 19), QPointF(16, 30));
-    c.P().drawLine(QPointF(10, 25), QPointF(22, 25));
-    return c.Done();
+    // The stem, then the crossbar.
+    return DrawSexSign(kFemale, QPointF(16, 11), {QLineF(16, 19, 16, 30), QLineF(10, 25, 22, 25)});
 }
 
 QIcon DrawUnknownSex() {
@@ -90,9 +110,8 @@
     c.Fill(kGlyphRed);
     c.P().drawPath(pin);
     c.Fill(kGlyphPaper);
-    c.P().drawEllipse(QPointF(14, 12), 4, 4);
-    if (marked) DrawMarker(c);
-    return c.Done();
+    DrawCircle(c, QPointF(14, 12), 4);
+    return DoneWithMarker(c, marked);
 }
 
 // A closed book.
@@ -105,10 +124,8 @@
     c.Fill(kBook);
     c.P().drawRoundedRect(QRectF(5, 3, 18, 22), 2, 2);
     c.Pen(kGlyphPaper, 2);
-    c.P().drawLine(QPointF(10, 10), QPointF(19, 10));
-    c.P().drawLine(QPointF(10, 14), QPointF(17, 14));
-    if (marked) DrawMarker(c);
-    return c.Done();
+    DrawLines(c, {QLineF(10, 10, 19, 10), QLineF(10, 14, 17, 14)});
+    return DoneWithMarker(c, marked);
 }
 
 // A sheet, with lines of writing when the page holds something.
@@ -117,8 +134,9 @@
     c.Page(6, 3, 20, 26, 6);
     if (content) {
         c.Pen(kContent, 3);
-        // Lines lie at heights 9, 14, 19 and 24; the last one stops at 17 instead of 22.
-        for (int i = 0; i < 4; ++i) c.P().drawLine(QPointF(10, 9 + 5 * i), QPointF(i == 3 ? 17 : 22, 9 + 5 * i));
+        // A paragraph of four lines; the last one ends early.
+        DrawLines(c, {QLineF(10, 9, 22, 9), QLineF(10, 14, 22, 14), QLineF(10, 19, 22, 19),
+                      QLineF(10, 24, 17, 24)});
     }
     return c.Done();
 }
